The module packet fuzz target states the wire format twice. The live model and the alignment model each spell out how six data bytes become two aux values and two channel values. The two check functions repeat the same loop around the reader. A correction to one copy can miss the other, and a reader must compare them line by line to find the few real differences. State the packet format and the read check once each, with the differences between the two readers easy to see. Every input must still be checked exactly as strictly as today.

The target holds two models of a packet, LiveModel and AlignmentModel. Both keep a header, a vector of data bytes and an open flag. Both restart on a byte with bit 7 set, both collect six data bytes, and both compute the same four values from them with the same expressions. Each model then has its own check function, and check_live and check_alignment also agree almost line for line.

Only three things really differ between the models. LiveModel opens a packet when the header shifted right by 4 and masked with 7 equals 0, while AlignmentModel masks with 3 and wants 1. LiveModel skips a data byte that arrives outside a packet, while AlignmentModel says that such a byte ends the read. The third difference is only form: LiveModel::take returns a bool, and AlignmentModel::take returns an Outcome with three values.

This repetition matters more here than in ordinary helper code, because the model is the oracle. If someone corrects the aux arithmetic in one model and forgets the other, the target aborts on a reader that is right, or goes on agreeing with one that is wrong. The copies also hide the interesting facts. Someone who wants to know how the two screens read the line differently has to compare two blocks of over twenty lines to find one mask, one type and one rule for stray bytes.

I therefore want a single PacketModel that carries those differences as data: type_mask, type and stray. The Outcome enum moves into it unchanged, because its three values already cover what LiveModel needs. The bool false becomes kNothing and true becomes kPacket. A live stray byte has the outcome kNothing, so the loop simply goes on to the next byte, as it does now.

A common base struct with two derived models is the obvious alternative. It would share the arithmetic, but each derived struct would still need its own take function with the bit 7 test and the open test, and the check would have to become a template, or take a virtual function, to accept either type. The differences are two numbers and one outcome, so plain members describe them better than types do. They also let the check remain an ordinary function.

The two configurations become constants, kLiveModel with 7, 0 and kNothing, and kAlignmentModel with 3, 1 and kEndsRead. Each gets a comment saying in words what its numbers mean. The check takes the model by value, so each check starts from a fresh copy with no packet open and no data bytes. That matters under libFuzzer, where the entry point runs many times in one process: a model that carried a half-read packet into the next input would make failures impossible to reproduce from that input alone.

The check itself becomes check_reader, which takes the line, the model and a pointer to the reading function. Both read_module_packet and read_alignment_packet are declared as taking a ModulePacketReader reference and returning int, so one function pointer type fits both without a wrapper. I call the parameter read_packet rather than read, which keeps it clear of the POSIX function of that name.

The loop in check_reader has to take the alignment form, because that is the more general one. It sets outcome to 1 on kPacket and leaves the loop on anything except kNothing. For the live model, stray is kNothing, so kEndsRead never arises and the loop ends only on a completed packet or on a negative entry, which marks a quiet line. Those are the same two exits that check_live has now.

Take a line that holds 0x80, 1, 2, 0, 5, 0, 7 and then a quiet read. Today LiveModel opens on 0x80, because 8 masked with 7 is 0, and the seventh byte completes a packet with aux1 1, aux2 2, value1 5 and value2 7, so the expected result is 1. The new model with mask 7 and type 0 makes the same decision at each byte and gives the same four values. For the alignment reader, 8 masked with 3 is 0 and not 1, so the packet stays closed. The byte 1 then ends the first read with result 0 after two bytes, under both the present and the new code.

A header of 0xD0 shows why the mask has to be a member and the type alone is not enough. Shifted right by 4 it gives 13, which is 5 under mask 7 and 1 under mask 3. The live model must ignore the packet, and the alignment model must accept it, as both do today. If I gave both models the mask 7, the alignment oracle would reject a packet that the documented format, which looks only at bits 4 and 5, allows.

None of the assertions may weaken. After each read, the loop still compares the return value with outcome and the size of g_line.waiting with the size of expect. It still tests the value ranges, and on a packet it still compares the decoded values. These checks now stand once and run for both readers. Both checks also still run for every input, live first and then alignment, on the same line.

Sharing has one cost. A mistake in the common arithmetic would now affect both oracles at once. I accept that, because the present copies contain identical expressions and so give no independent opinion. The real cross-check is between the model and the program's readers, and that remains. An abort also stays easy to attribute, since the two calls stand on separate lines in the entry point and each passes its own reading function.

A few details follow from the new shape. PacketModel remains an aggregate, so the constants can list just the three differing members. I give the data vector an explicit empty initializer, so that every member after those three has a default and a strict warning level has nothing to complain about. The comment above the check needs a third way for a read to end, the stray byte, because it now speaks for the alignment reader as well.

No new seed or test case is needed, because the set of accepted and rejected inputs does not change. What a run should pin down is what the target already asserts: the same return value, the same number of bytes consumed and the same values for each read. Inputs worth keeping in a corpus are those where the two configurations part ways, such as a 0xD0 header followed by six data bytes, and a data byte that arrives before any header. The first exercises the mask and the second the stray rule, so together they would expose a mask of 7 in the alignment constant or a wrong stray member in either constant.

@@ -34,45 +34,24 @@
   int aux1, aux2, value1, value2;
 };
 
-// A live packet: a header of type 0 (bits 4..6), then six data bytes; any
-// header starts over.
-struct LiveModel {
+// A packet on the wire: a header of the wanted type, then six data bytes; any
+// header starts over. The first three members are what the readers differ in.
+struct PacketModel {
+  enum Outcome { kNothing, kPacket, kEndsRead };
+  int type_mask;  // the type bits that count, with the header's bit 4 as bit 0
+  int type;       // their value in a header that opens a packet
+  Outcome stray;  // what a data byte outside a packet does
   int header = 0;
-  std::vector<int> data;
+  std::vector<int> data {};
   bool open = false;
-  bool take(int b, Decoded& out) {
-    if (b & 0x80) {
-      header = b;
-      data.clear();
-      open = ((b >> 4) & 7) == 0;
-      return false;
-    }
-    if (!open) return false;
-    data.push_back(b);
-    if (data.size() < 6) return false;
-    out = {data[0] + (header & 3) * 128, data[1] + ((header >> 2) & 3) * 128, data[2] * 128 + data[3],
-           data[4] * 128 + data[5]};
-    open = false;
-    data.clear();
-    return true;
-  }
-};
-
-// An alignment packet: a header whose bits 4..5 are 01, then six data bytes; a
-// data byte outside a packet ends the read.
-struct AlignmentModel {
-  int header = 0;
-  std::vector<int> data;
-  bool open = false;
-  enum Outcome { kNothing, kPacket, kEndsRead };
   Outcome take(int b, Decoded& out) {
     if (b & 0x80) {
       header = b;
       data.clear();
-      open = ((b >> 4) & 3) == 1;
+      open = ((b >> 4) & type_mask) == type;
       return kNothing;
     }
-    if (!open) return kEndsRead;
+    if (!open) return stray;
     data.push_back(b);
     if (data.size() < 6) return kNothing;
     out = {data[0] + (header & 3) * 128, data[1] + ((header >> 2) & 3) * 128, data[2] * 128 + data[3],
@@ -82,6 +61,13 @@
     return kPacket;
   }
 };
+
+// Live packets: type 0 in bits 4..6; a data byte outside a packet is skipped.
+const PacketModel kLiveModel {7, 0, PacketModel::kNothing};
+
+// Alignment packets: bits 4..5 are 01, bit 6 does not count; a data byte outside
+// a packet ends the read.
+const PacketModel kAlignmentModel {3, 1, PacketModel::kEndsRead};
 
 Line g_line;
 
@@ -116,12 +102,12 @@
          r.value2 >= 0 && r.value2 < 16384 && r.state >= 0 && r.state <= 6;
 }
 
-// Each read consumes bytes up to a packet's last or up to a quiet line: the model
-// says which, byte for byte.
-void check_live(const std::deque<int>& line) {
+// Each read consumes bytes up to a packet's last, up to a stray byte that ends the
+// read, or up to a quiet line: the model says which, byte for byte. The model is
+// the check's own copy, with no packet under way at the start.
+void check_reader(const std::deque<int>& line, PacketModel model, int (*read_packet)(ModulePacketReader&)) {
   g_line.waiting = line;
   ModulePacketReader reader;
-  LiveModel model;
   std::deque<int> expect = line;
   while (!expect.empty()) {
     Decoded want {};
@@ -130,35 +116,11 @@
       const int b = expect.front();
       expect.pop_front();
       if (b < 0) break;
-      if (model.take(b, want)) {
-        outcome = 1;
-        break;
-      }
+      const PacketModel::Outcome o = model.take(b, want);
+      if (o == PacketModel::kPacket) outcome = 1;
+      if (o != PacketModel::kNothing) break;
     }
-    if (read_module_packet(reader) != outcome) std::abort();
-    if (g_line.waiting.size() != expect.size()) std::abort();
-    if (!in_range(reader)) std::abort();
-    if (outcome == 1 && !same(reader, want)) std::abort();
-  }
-}
-
-void check_alignment(const std::deque<int>& line) {
-  g_line.waiting = line;
-  ModulePacketReader reader;
-  AlignmentModel model;
-  std::deque<int> expect = line;
-  while (!expect.empty()) {
-    Decoded want {};
-    int outcome = 0;
-    for (;;) {
-      const int b = expect.front();
-      expect.pop_front();
-      if (b < 0) break;
-      const AlignmentModel::Outcome o = model.take(b, want);
-      if (o == AlignmentModel::kPacket) outcome = 1;
-      if (o != AlignmentModel::kNothing) break;
-    }
-    if (read_alignment_packet(reader) != outcome) std::abort();
+    if (read_packet(reader) != outcome) std::abort();
     if (g_line.waiting.size() != expect.size()) std::abort();
     if (!in_range(reader)) std::abort();
     if (outcome == 1 && !same(reader, want)) std::abort();
@@ -170,7 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   set_up_link();
   const std::deque<int> line = line_of(data, size);
-  check_live(line);
-  check_alignment(line);
+  check_reader(line, kLiveModel, read_module_packet);
+  check_reader(line, kAlignmentModel, read_alignment_packet);
   return 0;
 }
